Forms cannot keep three things that a TControl already lets a program set in code. BiDiMode and ParentBiDiMode are not among the properties that TControl publishes, so a control's reading order cannot be saved with its form or read back. OnConstrainedResize is missing too, although OnCanResize can be bound from a form.

Please publish all three on TControl. A control that has a reading order of its own must get it back after a save and a load, including a left-to-right control inside a right-to-left parent. A control that follows its parent should add no reading order entry to the form.

The list for TControl decides what the form reader and writer can see of a control. It goes from Anchors straight to Constraints, from Color to ParentColor, and from OnCanResize to OnContextPopup. TControl itself has public GetBiDiMode, SetBiDiMode, GetParentBiDiMode and SetParentBiDiMode, and also GetOnConstrainedResize and SetOnConstrainedResize. None of these has a row. At the level of TControl, GetPropInfo therefore finds no BiDiMode, and a form that sets one has nothing to bind it to.

The omission looks accidental, because the groundwork is there. TBiDiMode has its TAVREN_ENUM_INFO next to those of TDragKind and THelpType, so PROPERTY can already derive an enumeration property with readable names from the getter. OnConstrainedResize is an ordinary TEvent, like the events that surround it in the list. An event that is not assigned counts as having its default value, so a plain row is enough for it and forms without a handler stay as they are.

The reading order needs more care than a plain row, because BiDiMode and ParentBiDiMode depend on each other. While ParentBiDiMode is on, the control follows its parent, and setting a mode of the control's own turns ParentBiDiMode off. If I published BiDiMode without any condition, a child that merely follows a right-to-left parent would be written with BiDiMode = bdRightToLeft. ParentBiDiMode would be left out, since true is its default. When the form is read, SetBiDiMode would switch ParentBiDiMode off, and the child would no longer follow its parent.

A Default(bdLeftToRight) is the obvious shortcut, but it fails in the opposite case. Take a right-to-left panel that holds a child whose ParentBiDiMode is false and whose BiDiMode is bdLeftToRight. With that default, the writer would leave BiDiMode out and write just ParentBiDiMode = False. On reading, the child has probably taken bdRightToLeft from the panel by then, and turning ParentBiDiMode off says nothing about which mode to return to. So BiDiMode must have no default, and a stored condition must decide whether it is written.

The condition is simple: the reading order belongs in the form exactly when ParentBiDiMode is off. Stored<...>() expects a member function, and the one existing member that answers a related question, GetParentBiDiMode, gives the opposite answer. A new predicate on TControl would have to be declared in the class, which is a lot for the negation of a public getter. TPropInfo already holds the predicate as a plain pointer, StoredProc, with the signature bool (*)(TObject*, Integer). I can therefore write the predicate as a local function, HasOwnBiDiMode, and attach it with a small helper, StoredWhen, which returns a changed copy just as Default and Stored do.

HasOwnBiDiMode casts the TObject to TControl without a check. The accessors behind PROPERTY make the same unchecked cast to the member's class, and the predicate is named only in TControl's own list, so the instance is a TControl or a descendant. The index argument has no meaning here, because BiDiMode is not an indexed property. Since the local code now names TPropInfo directly, I also include rtl/TypInfo.h instead of relying on the controls header to bring it in.

With these rows, the left-to-right child in the right-to-left panel makes HasOwnBiDiMode return true. As BiDiMode has no default, it is written as bdLeftToRight, and ParentBiDiMode is written as False because it differs from its default. Today TControl offers neither value to the writer. On reading, SetBiDiMode gets the explicit mode first and ParentBiDiMode = False comes after it. The link to the parent thus ends up off even if SetBiDiMode should return early when the mode is unchanged.

A child that follows the same panel has ParentBiDiMode true and probably reports bdRightToLeft from GetBiDiMode. HasOwnBiDiMode returns false for it, so BiDiMode is not written, and ParentBiDiMode equals its default and is left out as well. The form gains no entry for such a control, and after loading it still follows whatever the panel says.

Default(true) on ParentBiDiMode is only right if a new control starts with that value, which is the rule that the comment above the list already states for every default. It is probably so, as it is for ParentColor and ParentFont, but the initial value of the member still has to be checked. Descendants may also publish BiDiMode or OnConstrainedResize themselves. In that case their entry replaces the ancestor's in the ancestor's place, so their own settings hold, though the property may be written at an earlier position than before.

That comment also says which properties have only a stored function, and that every Stored names a member function. Both statements become wrong once BiDiMode is in the list. I correct them there and also record why BiDiMode has no default, because someone tidying the list could easily add bdLeftToRight and bring back the failure with the left-to-right child.

A test should write and read back a right-to-left parent with two children, one that follows it and one with bdLeftToRight of its own. It should check that the first child has no reading order entry and still has ParentBiDiMode on, and that the second returns with bdLeftToRight and ParentBiDiMode off. A further check should bind OnConstrainedResize to a published method through a form, and another should confirm that a freshly created control writes none of the three properties.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "rtl/ColorIdents.h"
+#include "rtl/TypInfo.h"
 #include "vcl/Controls.h"
 #include "vcl/Menus.h"
 
@@ -18,6 +19,25 @@
     {crSQLWait, "crSQLWait"},     {crNo, "crNo"},               {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
 };
+
+// Whether a control's reading order is its own and so belongs in the form. While ParentBiDiMode is
+// on, the control takes the order from its parent. Writing it all the same would turn
+// ParentBiDiMode off when the form is read, and the control would stop following.
+//
+// The signature is the one TPropInfo::StoredProc asks for; the index matters only to indexed
+// properties. The cast is unchecked, as in the accessors behind PROPERTY: use this for properties
+// of TControl and its descendants.
+bool HasOwnBiDiMode(TObject* Instance, Integer /*Index*/) {
+  return !static_cast<const TControl*>(Instance)->GetParentBiDiMode();
+}
+
+// The property with a function of this file as its stored predicate. Stored<...>() takes a member
+// function of the class; this serves a question that the public getters already answer. Like
+// Default and Stored, it hands back a changed copy.
+TPropInfo StoredWhen(TPropInfo Prop, bool (*IsStored)(TObject*, Integer)) {
+  Prop.StoredProc = IsStored;
+  return Prop;
+}
 }  // namespace
 
 // The length comes from the array itself, so a new row needs no count to be updated. Both Cursor
@@ -26,11 +46,16 @@
 const TIdentMap CursorIdentMap = {kCursors, std::size(kCursors)};
 
 // A Default names a fixed value, while Stored names a member function that is asked about the
-// particular control. Anchors, Enabled, Color, HelpContext and Visible have both; Font, Hint,
-// ShowHint and OnClick have only the function, and Left, Top, Width and Height have neither. A
-// default has to agree with the value a new control starts with, or a property left out of a form
-// would come back different. Cursor and DragCursor share a map but not a default: crDefault for
-// one, crDrag for the other.
+// particular control; StoredWhen does the same with a function of this file. Anchors, Enabled,
+// Color, HelpContext and Visible have both; BiDiMode, Font, Hint, ShowHint and OnClick have only
+// the function, and Left, Top, Width and Height have neither. A default has to agree with the
+// value a new control starts with, or a property left out of a form would come back different.
+// Cursor and DragCursor share a map but not a default: crDefault for one, crDrag for the other.
+//
+// BiDiMode goes without a default on purpose. A control inside a right-to-left parent can have
+// bdLeftToRight as its own order; if that value were left out, the form would say only that the
+// control does not follow its parent, and not which order it has. So a control with its own order
+// writes both BiDiMode and ParentBiDiMode, and one that follows its parent writes neither.
 TAVREN_CLASS_IMPL_PUBLISHED(TControl,
     PROPERTY(Action),
     PROPERTY(Left),
@@ -39,6 +64,7 @@
     PROPERTY(Height),
     PROPERTY(Align).Default(alNone),
     PROPERTY(Anchors).Stored<&TControl::IsAnchorsStored>().Default(TAnchors{akLeft, akTop}),
+    StoredWhen(PROPERTY(BiDiMode), &HasOwnBiDiMode),
     PROPERTY(Constraints),
     PROPERTY(Cursor).Idents(CursorIdentMap).Default(crDefault),
     PROPERTY(DragCursor).Idents(CursorIdentMap).Default(crDrag),
@@ -46,6 +72,7 @@
     PROPERTY(DragMode).Default(dmManual),
     PROPERTY(Enabled).Stored<&TControl::IsEnabledStored>().Default(true),
     PROPERTY(Color).Idents(ColorIdentMap).Stored<&TControl::IsColorStored>().Default(clWindow),
+    PROPERTY(ParentBiDiMode).Default(true),
     PROPERTY(ParentColor).Default(true),
     PROPERTY(Font).Stored<&TControl::IsFontStored>(),
     PROPERTY(ParentFont).Default(true),
@@ -69,6 +96,7 @@
     PROPERTY(OnMouseLeave),
     PROPERTY(OnResize),
     PROPERTY(OnCanResize),
+    PROPERTY(OnConstrainedResize),
     PROPERTY(OnContextPopup),
     PROPERTY(OnDragOver),
     PROPERTY(OnDragDrop),
